Every simulated device in the device dialog's scan tests runs at the default 115200 baud, and the tests never choose another rate on a device row. A scan that ignored a row's baud rate would still pass. Please cover the rate. A device running at 38400 should be read when its row is set to 38400, next to a device still at 115200, with each row's image and stored rate correct. A device running at 38400 on a row left at 115200 should end the scan with the box "Cannot read from COM-port!".

The dialog gives each row a port and a baud rate, and the scan has to use both. `Bench` puts devices on rows and can read a row's name through `name(k)`, but it has no way to choose a row's rate. The scan tests therefore leave the dialog at its default of 115200, which is also the default rate of `SimDevice`. Because both ends agree by default, a scan that passed a fixed 115200 to each read would satisfy the same checks.

The simulated device already supports what I need. It has `setBaudRate`, and it answers a command only while the program has set the line to the device's own rate. Bytes it hears at another rate are counted as garbled and never parsed. A successful read at 38400 is therefore real evidence that the row's rate reached the port, and I do not need to inspect the line separately.

I add a small helper to `Bench`, `chooseRate(k, rate)`, which counts rows from 1 as `name(k)` does. It changes only the dialog's side, and a test sets the device's side with `setBaudRate`. One call that set both would be shorter, but it could not express a mismatch, and the mismatch is half of what I want to cover. A list of rates in the `Bench` constructor would have the same drawback, and every existing caller would carry an option that few tests need.

The helper has one trap to avoid. A combo box that is not editable silently ignores `setCurrentText` when the text is missing from its list. If 38400 were not offered, the row would stay at 115200 and the test would fail for a misleading reason. I therefore look the text up with `findText` and add it only when it is absent. This means the new test says nothing about which rates the dialog offers, only that the scan uses the chosen one.

The success case puts the slow device on row 1 and a device at the default rate on row 2. With row 1 set to 38400, I expect the names SLOW and FAST, no box, OK enabled, and stored rates of 38400 and 115200. A scan that always used 115200 would get no answer from row 1, and one that carried the first row's rate over would get none from row 2. The order matters, because a slow device on the last row could not reveal a rate carried over from it.

I also give the slow device a period of 50 while the other keeps the fixture's 100. Comparing `Params.Period` in both images then shows that the parameter memory read at 38400 is intact and stored at its own index. The parameter reply is 2056 bytes, which takes a little over half a second at 3840 bytes per second. That is well inside the 3000 ms reply wait that the shortened timings give a slow port.

The failure case fits the existing data table, because its outcome is already defined there. A silent device gives "Cannot read from COM-port!", and a device that hears only garbled bytes looks the same from the program's side, since no reply comes. With the new fault value "rate", the device on row 2 is moved to 38400 and its row stays at 115200, so the expected text is the same as for "silent". The test's shared checks then apply to this row without any change. The cost is that the reply waits run out, as they do for the silent device.

I leave out a check on the number of garbled bytes and on the record of held rates. The device samples the line's rate every few milliseconds, so such checks would partly test the simulator's timing. The answer or its absence, the box text and the stored rates pin down what a user of the dialog relies on. The comment at the top of the file lists what the tests cover, so it should mention the rate as well.

@@ -1,6 +1,6 @@
 // The device dialog against simulated devices: the scan's names and images, what blocks OK,
-// the failure each box names, the scan's wait shown and left, and the lines sent to the
-// Helmholtz-coil controller.
+// the rate each row is read at, the failure each box names, the scan's wait shown and left, and
+// the lines sent to the Helmholtz-coil controller.
 
 #include "accuracyfixture.h"
 #include "plugins/accuracy/devicesdialog.h"
@@ -75,6 +75,17 @@
     // Rows count from 1 while devs and the dialog's arrays count from 0, so name(1) belongs to
     // devs[0].
     QString name(int k) { return child<QLineEdit>(dialog.get(), "VEMName" + row(k))->text(); }
+    // Chooses the baud rate on a row of the dialog; the device keeps its own rate, so a test can
+    // make the two differ. A rate missing from the list is added first, because a combo box that
+    // is not editable would ignore it.
+    void chooseRate(int k, qint32 rate)
+    {
+        QComboBox* box = child<QComboBox>(dialog.get(), "VEMBr" + row(k));
+        const QString text = QString::number(rate);
+        if (box->findText(text) < 0)
+            box->addItem(text);
+        box->setCurrentText(text);
+    }
     QPushButton* ok() { return child<QPushButton>(dialog.get(), "VEMOK"); }
     // click() calls the connected slot directly, so a test can check the outcome on its next line.
     // A disabled button would ignore it.
@@ -141,6 +152,28 @@
         QCOMPARE(QByteArray(d.PrmData[0].Params.IDN, 5), QByteArray("ALPHA"));
     }
 
+    void scanReadsEachRowAtItsOwnRate()
+    {
+        // The slow device comes first, so a rate carried over to the next row would leave the
+        // second device unread. Its period differs to tell the two images apart.
+        fixture::Memory slow = named("SLOW", "");
+        slow.period = 50;
+        Bench b({slow, named("FAST", "")});
+        b.devs[0]->setBaudRate(38400);
+        b.chooseRate(1, 38400);
+        b.scan();
+        QVERIFY(b.boxes.texts.isEmpty());
+        QCOMPARE(b.name(1), QStringLiteral("SLOW"));
+        QCOMPARE(b.name(2), QStringLiteral("FAST"));
+        QVERIFY(b.ok()->isEnabled());
+
+        const TFDeviceProperties& d = *b.dialog;
+        QCOMPARE(d.mas_ComPort_all[0].Rate, 38400);
+        QCOMPARE(d.mas_ComPort_all[1].Rate, 115200);
+        QCOMPARE(int(d.PrmData[0].Params.Period), 50);
+        QCOMPARE(int(d.PrmData[1].Params.Period), 100);
+    }
+
     void idnNoNameKeepsOkDisabled()
     {
         // The second device really answers with the text that marks a row not read. Its IDN is not
@@ -189,6 +222,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("port does not open") << "port" << "Cannot open COM-port!";
         QTest::newRow("no complete reply") << "silent" << "Cannot read from COM-port!";
+        // A device that hears the commands at another rate than its own can't answer them.
+        QTest::newRow("device at another rate") << "rate" << "Cannot read from COM-port!";
         QTest::newRow("wrong sum") << "sum" << "The parameters are transferred with a mistake!!!";
         // The line lost in the middle of a reply: said as such, with what was not read.
         QTest::newRow("line lost in the device information")
@@ -213,6 +248,9 @@
             child<QComboBox>(b.dialog.get(), "VEMCOM02")->setCurrentText("/dev/nonexistent");
         } else if (fault == "silent") {
             b.devs[1]->setSilent(true);
+        } else if (fault == "rate") {
+            // Only the device moves; its row in the dialog stays at 115200.
+            b.devs[1]->setBaudRate(38400);
         } else if (fault.startsWith("lost")) {
             // The reply cut half-way, then the device gone (the replies before it whole).
             const quint8 command = quint8(fault.mid(5).toInt(nullptr, 16));
